The view dialog tests check only samples of what the colour dialogs hand over. Of the structure view's twelve colours, only the wire colour is followed through "Set as default", Cancel and the next view, so a mix-up among the others would pass. For the colour map, only the stored count and key names are checked. Answering No to the confirmation, pressing OK in the colour map, saving a table, moving a row and cancelling the colour and open-file boxes are not covered. Please cover these with whole-table checks, along with a stored table just over the allowed size.

The colour part of `LabelChoicesAndColours` changes one panel, `shown[0]`, stores it with "Set as default", cancels, and then looks at `Wire` in the view, in the settings and in the next view. The second form changes `shown[9]`, and only `Background` and the panel colour are checked after OK. The other ten colours are never compared with anything, although the dialog is a table of twelve whose order ties a panel to a settings name and to a field of the view.

That tie is where such a dialog can go wrong. `TView3DColor` has `Names()` for the settings names and `Fields()` for the view's fields, both in the order of the panels. If two entries in the middle of one list were swapped, a user would store one colour and get it back on another element. The present checks would still pass, because they touch entry 0 through the settings and entry 9 through OK.

I therefore want to compare whole tables. `Names()` and `Fields()` are public and static, so the test can read the view's twelve colours into an array in panel order, and the twelve stored values into another. Writing twelve checks by field name would be an alternative, but it would repeat the list in the test and be harder to read. An array of the same type as `shown` can also be assigned to the panels and compared with them directly.

Comparing through `Names()` and `Fields()` has one limit: if both lists were permuted in the same way, the round trip would still agree. The literal checks on `Wire` and `Background` anchor two positions independently of those lists, so I keep them as they are, including the blue 0xFF0000 at the start and 0x123456 in the settings. The whole-table checks stand beside them.

The values must differ from each other, otherwise a swap would go unseen. I step by 0x010203, so the second panel gets 0x020406, the third 0x030609 and the last 0x0C1824. The first is overwritten with 0x123456 to keep the existing literal checks valid. Suppose the settings names of the second and third panels were exchanged on writing only. The present lines read `Wire`, find 0x123456 and pass. The new comparison finds 0x030609 where 0x020406 is expected and fails, printing both arrays.

For a missing value I read -1 from the settings. No colour in these tables is negative, so -1 can only mean that the key is absent. With a default of 0, a missing key would look like black. This matters most for the case where nothing may be stored at all.

That case is the confirmation. The test answers the "Confirm" box with Yes only, so a dialog that stored regardless of the answer would pass. I add a test that answers No and then ends the form with OK. It expects the panels to keep the chosen colours, the view to take all twelve, all twelve stored values to be -1, and a new view to start with the same colours as the first one did. `AskYesNo` is the program's usual question box and has a No button; this box already accepts Yes, so it probably comes from there.

The existing second form gives the complementary check. The header says that OK writes the panels back and that "Set as default" stores them, so after OK the settings should still hold the earlier twelve colours, while the view holds the same table with 0x00FF00 at position 9. I check the settings first and then alter the expected array, which keeps the two expectations apart.

`StoredColourTables` has the same weakness for the colour map. After two deletions it checks that `NoColors` is 3, that `Color2` exists and that `Color3` and `Color4` do not. The colours themselves are never read, so three stored zeros would pass. I take a copy of `Map.colors` just before "Set as default" and require the next view to start with exactly that table. The first deletion, made on row 0, must remove the last colour of the table, because the top row is the highest value. I do not assert which colour the second deletion removes, since that depends on which row is selected afterwards.

The same place can show two more things cheaply. The form was cancelled, so the first view must still have `DefaultColorMap()`. And the last pass of the loop left 1000000000 under `PatternColor`, which belongs to the other view, so that number must still be there after the structure view has stored its own table. It then makes sense to follow OK as well: a new view adds red, which becomes 0x0000FF at the front of the table as the lowest colour, and takes the longer table, while the stored count stays 3.

The loop over bad counts uses 0, -5 and 1000000000. None of them is near the upper limit, so a check that only refused absurd sizes would pass. `kMaxColors` is 1024 and the allowed range includes it, so `kMaxColors + 1`, that is 1025, is the first count above the range and should give both views the default. I place it before 1000000000, so that the value the later check relies on is still the last one written.

In `ColourMapEditorEdits`, adding a colour and loading a file are tested only with an answer. I add a cancelled colour box, after which the table must still be 0xFF0000, 1, 2, 3, and a cancelled open-file box, after which the table must also be unchanged. Both sit between existing steps and leave the state that the following step expects, so the drag onto the bottom row keeps its meaning.

The row buttons and "Save" follow the load, when the table is 7, 8 and the top row shows 8. Moving the top row down must give 8, 7. I save at that moment rather than after moving it back, because a table that differs from the loaded file proves that the edited state was written. Reading the saved file with `ReadColorMapFile` must give 8, 7. Moving the bottom row up then restores 7, 8. I set the current row explicitly before each move, so the test does not depend on where the selection goes.

I do not test moving the top row further up or loading a file that is not a colour map. Their outcome in the dialog, such as the caption of a message, would still have to be checked in the editor's code, and a guessed expectation is worse than none. Nothing outside the tests has to change. The existing checks all stay, and the comment above the stored tables needs to mention the additional count.

@@ -23,6 +23,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The structure view's twelve colours in the order of the dialog's panels.
+using Colours = std::array<int, quill::TView3DColor::kColors>;
+
+Colours ViewColours(quill::TView3D& view) {
+    Colours colours{};
+    const auto fields = quill::TView3DColor::Fields(view.Style.colors);
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        colours[k] = *fields[k];
+    return colours;
+}
+
+// The stored default; -1 for a colour that is not stored.
+Colours StoredColours() {
+    sys::Registry store(sys::kSolverKey);
+    Colours colours{};
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        colours[k] = store.ReadInteger("View3DColor", quill::TView3DColor::Names()[k], -1);
+    return colours;
+}
+
+// Twelve colours, no two alike, so that a swapped pair shows.
+Colours DistinctColours() {
+    Colours colours{};
+    int last = 0;
+    for (int& colour : colours) {
+        last += 0x010203;
+        colour = last;
+    }
+    return colours;
+}
+
+} // namespace
 
 TEST(SolverViewDialogs, GroundPlaneSizes) {
     const struct {
@@ -80,16 +119,22 @@
     view.Scene(400, 300);
     EXPECT_FALSE(view.Style.labels.wires);
 
-    // "Set as default" then Cancel: stored, the view unchanged.
-    forms::CurrentScript().ExpectForm<quill::TView3DColor>([](quill::TView3DColor& f) {
+    // "Set as default" then Cancel: all twelve stored, the view unchanged.
+    const Colours before = ViewColours(view);
+    Colours chosen = DistinctColours();
+    chosen[0] = 0x123456;
+    forms::CurrentScript().ExpectForm<quill::TView3DColor>([&](quill::TView3DColor& f) {
         EXPECT_EQ(f.shown[0], 0xFF0000); // blue wires
-        f.shown[0] = 0x123456;
+        EXPECT_EQ(f.shown, before);
+        f.shown = chosen;
         forms::CurrentScript().ExpectMessage().WithCaption("Confirm").Answer(forms::mrYes);
         f.DefaultBtnClick();
         f.SetModalResult(forms::mrCancel);
     });
     view.ColorsClick();
     EXPECT_EQ(view.Style.colors.Wire, 0xFF0000);
+    EXPECT_EQ(ViewColours(view), before);
+    EXPECT_EQ(StoredColours(), chosen);
     {
         sys::Registry store(sys::kSolverKey);
         EXPECT_EQ(store.ReadInteger("View3DColor", "Wire", 0), 0x123456);
@@ -97,6 +142,7 @@
     // The next view starts with the stored colours; OK takes the panels.
     quill::TView3D next;
     EXPECT_EQ(next.Style.colors.Wire, 0x123456);
+    EXPECT_EQ(ViewColours(next), chosen);
     forms::CurrentScript().ExpectForm<quill::TView3DColor>([](quill::TView3DColor& f) {
         f.shown[9] = 0x00FF00; // background
         f.SetModalResult(forms::mrOk);
@@ -104,13 +150,40 @@
     next.ColorsClick();
     EXPECT_EQ(next.Style.colors.Background, 0x00FF00);
     EXPECT_EQ(next.Draw3D1->Color, QColor(0, 255, 0));
-}
-
-// A stored table of 0, -5 or 10^9 colours gives both views the default;
-// "Set as default" after deleting colours leaves no colour of the longer table.
+    EXPECT_EQ(StoredColours(), chosen); // OK alone stores nothing
+    chosen[9] = 0x00FF00;
+    EXPECT_EQ(ViewColours(next), chosen);
+}
+
+// "Set as default" answered with No stores none of the colours; OK still
+// hands the panels to the view.
+TEST(SolverViewDialogs, DeclinedColourDefault) {
+    OwnStore own;
+    quill::TView3D view;
+    const Colours before = ViewColours(view);
+    const Colours chosen = DistinctColours();
+    forms::CurrentScript().ExpectForm<quill::TView3DColor>([&](quill::TView3DColor& f) {
+        f.shown = chosen;
+        forms::CurrentScript().ExpectMessage().WithCaption("Confirm").Answer(forms::mrNo);
+        f.DefaultBtnClick();
+        EXPECT_EQ(f.shown, chosen);
+        f.SetModalResult(forms::mrOk);
+    });
+    view.ColorsClick();
+    EXPECT_EQ(ViewColours(view), chosen);
+    Colours missing;
+    missing.fill(-1);
+    EXPECT_EQ(StoredColours(), missing);
+    quill::TView3D next;
+    EXPECT_EQ(ViewColours(next), before);
+}
+
+// A stored table of 0, -5, one above the limit or 10^9 colours gives both views
+// the default; "Set as default" after deleting colours leaves no colour of the
+// longer table, and the next view starts with the colours kept.
 TEST(SolverViewDialogs, StoredColourTables) {
     OwnStore own;
-    for (const int count : {0, -5, 1000000000}) {
+    for (const int count : {0, -5, quill::kMaxColors + 1, 1000000000}) {
         {
             sys::Registry store(sys::kSolverKey);
             for (const char* key : {"View3DPatternColor", "PatternColor"}) {
@@ -124,10 +197,16 @@
         EXPECT_EQ(pattern.PatternColors, quill::DefaultColorMap()) << count;
     }
     quill::TView3D view;
-    forms::CurrentScript().ExpectForm<quill::TPatternColorMap>([](quill::TPatternColorMap& f) {
+    std::vector<int> kept;
+    forms::CurrentScript().ExpectForm<quill::TPatternColorMap>([&](quill::TPatternColorMap& f) {
+        std::vector<int> table = quill::DefaultColorMap();
+        EXPECT_EQ(f.Map.colors, table);
         f.DrawGrid1->setCurrentRow(0);
         f.SpeedButton3Click();
+        table.pop_back(); // the top row is the highest colour
+        EXPECT_EQ(f.Map.colors, table);
         f.SpeedButton3Click();
+        kept = f.Map.colors;
         f.DefaultBtnClick();
         f.SetModalResult(forms::mrCancel);
     });
@@ -137,6 +216,22 @@
     EXPECT_TRUE(store.ValueExists("View3DPatternColor", "Color2"));
     EXPECT_FALSE(store.ValueExists("View3DPatternColor", "Color3"));
     EXPECT_FALSE(store.ValueExists("View3DPatternColor", "Color4"));
+    EXPECT_EQ(store.ReadInteger("PatternColor", "NoColors", 0), 1000000000); // the other view's
+    EXPECT_EQ(view.Currents.colors, quill::DefaultColorMap());               // cancelled
+
+    // The next view starts with the stored table; OK takes the edited one and
+    // leaves the stored one.
+    quill::TView3D next;
+    EXPECT_EQ(next.Currents.colors, kept);
+    forms::CurrentScript().ExpectForm<quill::TPatternColorMap>([](quill::TPatternColorMap& f) {
+        forms::CurrentScript().ExpectColour().Answer(QColor(255, 0, 0));
+        f.AddBtnClick();
+        f.SetModalResult(forms::mrOk);
+    });
+    next.colormapClick();
+    kept.insert(kept.begin(), 0x0000FF); // red, the new lowest
+    EXPECT_EQ(next.Currents.colors, kept);
+    EXPECT_EQ(store.ReadInteger("View3DPatternColor", "NoColors", 0), 3);
 }
 
 // The colour-map editor's list: a new colour goes to the bottom (lowest
@@ -152,6 +247,9 @@
     f.AddBtnClick();
     EXPECT_EQ(f.Map.colors, (std::vector<int>{0xFF0000, 1, 2, 3}));
     EXPECT_EQ(f.DrawGrid1->currentRow(), 3); // the new bottom row
+    forms::CurrentScript().ExpectColour().Cancel();
+    f.AddBtnClick();
+    EXPECT_EQ(f.Map.colors, (std::vector<int>{0xFF0000, 1, 2, 3}));
 
     // Dragging the top row (3) onto the bottom row.
     f.DrawGrid1->model()->moveRow(QModelIndex(), 0, QModelIndex(), 4);
@@ -163,6 +261,25 @@
     f.LoadBtnClick();
     EXPECT_EQ(f.Map.colors, (std::vector<int>{7, 8}));
     EXPECT_EQ(f.DrawGrid1->item(1)->data(Qt::UserRole).toInt(), 7); // bottom row
+
+    // The top row moved down, the edited table saved, a load cancelled, and
+    // the bottom row moved up again.
+    f.DrawGrid1->setCurrentRow(0);
+    f.SpeedButton2Click();
+    EXPECT_EQ(f.Map.colors, (std::vector<int>{8, 7}));
+    const auto saved = dir.path() / "saved.col";
+    forms::CurrentScript().ExpectSaveFile().Answer(QString::fromStdString(saved.string()));
+    f.SaveBtnClick();
+    std::vector<int> written;
+    std::string message;
+    EXPECT_TRUE(quill::ReadColorMapFile(saved, written, message)) << message;
+    EXPECT_EQ(written, (std::vector<int>{8, 7}));
+    forms::CurrentScript().ExpectOpenFile().Cancel();
+    f.LoadBtnClick();
+    EXPECT_EQ(f.Map.colors, (std::vector<int>{8, 7}));
+    f.DrawGrid1->setCurrentRow(1);
+    f.SpeedButton1Click();
+    EXPECT_EQ(f.Map.colors, (std::vector<int>{7, 8}));
 
     const struct {
         bool log;
